The tests of failed saves check too little. Running out of memory, a picture the format refuses and a write that breaks off half way are tried only where a file already has the name, so a stray new file under a free name would go unnoticed. For a file that was there, only its bytes are compared, not its permissions or whether it is still the same file. The table of unwritable targets also misses damage to a neighbouring file, to a link's target or inside a subfolder. Please make these tests cover all of that, including a full disk under a free name.

`CImage::Save` promises that a failed save leaves the folder as it was. The tests that should hold it to this promise look at a smaller thing: one file that was there beforehand, and the bytes in it. I want them to compare the folder itself before and after the failure.

Three tests of the fixture follow the same pattern. Each opens a `QFile`, writes some old content, runs the failing save, reads the content back and compares `Files()` with a list of one name, or with an empty list once the old file is removed. The repetition is an annoyance, but the real gap is the starting point. In all three the name is already taken when the save runs, so none of them asks what happens when the user saves a new picture and the save fails.

That second situation can go wrong on its own. If a save created the named file first and then failed, a taken name might still end up with the right content through some restoring step, while a free name would be left with an empty or partial picture. With the present lines, `kept.gif` is written as "old" before memory is refused, and a defect that only affects free names passes. With the new lines the same failing save runs first in a folder without that file, where `Files()` has to be an empty list afterwards, and then over a file holding "old".

The second gap is what counts as unchanged. Comparing bytes accepts a save that replaces the old file with a copy of itself. The copy would be a different file, possibly with other permissions, and any second name of the old one would be cut loose. `scratch::IdentityOf` already reports mode, inode and link target from `lstat`, so the information is there and merely goes unused in these tests.

The third gap is in the table of targets that cannot be written. It compares `folder.Names()`, which lists only the top level, and the content of `c.name` alone. For the case named `plain/set.png`, `is_regular_file` is false because `plain` is a file and not a folder, so the recorded content is an empty string both before and after. The names are just `plain` both times. A save that truncated `plain` would therefore pass, although that file is the only thing in the folder worth protecting.

The link loop has a similar hole. The names are `loop a.png` and `loop b.png` before and after, and the content is again two empty strings. If the save replaced `loop a.png` with an ordinary file, the content check would notice only if that file held something, and a link pointing somewhere new would be noticed only if it led to a regular file that held something. Likewise, a stray file inside `locked` would not appear among the top-level names.

So I add one function, `StateOf`, that walks a folder and gives a map from each relative path to a line of text with the mode, the inode, a link's target and a regular file's bytes. For `plain` the line ends in `holds "plain"`, and after a truncation it would end in `holds ""`, so the comparison fails and shows the reason. For `loop a.png` it contains `link to loop b.png`. What is inside `locked` gets entries of its own, because the walk goes down into subfolders.

I considered a struct holding a `scratch::Identity` and the content, compared with a defaulted operator. It compares just as strictly, but googletest would print a mismatch as raw bytes, and a failure in this area is hard enough to reproduce without that. Text values print as they are. The files involved hold a handful of bytes, so building the lines costs next to nothing.

The walk must not follow links, or the loop would turn a check into an exception. `recursive_directory_iterator` does not follow links to folders by default, and I decide whether to read the content from the `lstat` mode rather than from a call that resolves the path. The modes are written in octal because that is how permissions are read, and the inode goes back to decimal.

For the fixture I add `ExpectFailure`, which takes the name, the expected status and the save itself as a function. It runs the save under the free name first and over the old file second, then removes the old file. The order matters: the free-name round needs a folder without that file, and doing it first avoids an extra removal. Passing the save as a function lets each test keep its `FailingAllocations` or `scratch::FileSizeLimit` in a scope that ends with the save, so the checks afterwards run with normal memory and a normal limit.

The state comparison alone would have one weakness: if writing the old file silently failed, the folder would be unchanged in a meaningless way. I therefore keep the explicit checks that `Files()` lists exactly the expected name and that the content is "old". These are the checks the tests make today, so nothing is dropped. The memory test also keeps its check that `Refused()` is above zero, now once per round.

The table of unwritable targets gets one more row, a full disk with no file there yet. The noise test covers writes that fail while the encoder still runs. The small block picture is probably gathered whole and written only at the end, so its failure comes at another moment. The row uses the same limit of 64 bytes as the existing full-disk row, with an empty `prepare`.

The expectations should hold for the program as it is, since the header says the picture goes to a temporary file that only then replaces the named one. On a failure the old file should therefore keep its inode, and a free name should stay free. I deliberately leave out a failing save over a picture with two names, because such a picture is written in place and the temporary-file argument does not apply to it.

The price is run time. Each failing case now encodes twice, which matters a little for the pictures two million pixels wide and for the noise picture. I accept that, because the two rounds ask different questions. Two new standard headers are needed for the map and the string stream, and I include `<filesystem>` directly since the new function relies on it.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "platform/core/code_page.h"
 #include "platform/core/testing/scratch_folder.h"
@@ -119,6 +122,27 @@
     }
 }
 
+// Everything below a folder, hidden names and the content of its subfolders included: the path
+// within the folder, and a line that tells one state of the thing there from another.
+using FolderState = std::map<std::string, std::string>;
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    // The iterator does not follow links, so a loop of links is listed like anything else.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const scratch::Identity identity = scratch::IdentityOf(path);
+        // Text rather than a struct, so that a failed comparison prints what differs. The inode
+        // shows a file that was replaced by an equal one.
+        std::ostringstream line;
+        line << "mode " << std::oct << identity.mode << ", inode " << std::dec << identity.inode;
+        if (S_ISLNK(identity.mode)) line << ", link to " << identity.linkTarget;
+        if (S_ISREG(identity.mode)) line << ", holds \"" << scratch::Contents(path) << '"';
+        state[entry.path().lexically_relative(folder).string()] = line.str();
+    }
+    return state;
+}
+
 // Each test gets a folder of its own, which is deleted with the fixture, so a listing shows only
 // what that test left there.
 class ImageSave : public ::testing::Test {
@@ -132,6 +156,25 @@
     QStringList Files() const
     {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Runs a save that has to fail with `status`, first while the name is free and then over a
+    // file of that name, and checks that the folder stays as it was both times. The folder must
+    // be empty before, and the old file is removed at the end.
+    void ExpectFailure(const std::string& name, HRESULT status,
+                       const std::function<HRESULT(const std::string& path)>& save) const
+    {
+        const std::string path = PathOf(name);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over an old file" : "under a free name");
+            if (taken) scratch::WriteContents(path, "old");
+            const FolderState before = StateOf(m_folder.path().toStdString());
+            EXPECT_EQ(save(path), status);
+            EXPECT_EQ(StateOf(m_folder.path().toStdString()), before);
+            // Spelled out as well, since an old file that was never written would be unchanged too.
+            EXPECT_EQ(Files(), taken ? QStringList{name.c_str()} : QStringList{});
+            EXPECT_EQ(scratch::Contents(path), taken ? "old" : "");
+        }
+        QFile::remove(path.c_str());
     }
 
     QTemporaryDir m_folder;
@@ -287,28 +330,16 @@
         CImage image;
         // The picture is made before memory runs short, so that only the save meets the refusal.
         FillColours(image, c.colours, c.width, 2);
-        {
-            QFile old(PathOf(c.name).c_str());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
-        HRESULT hr;
-        {
+        ExpectFailure(c.name, E_OUTOFMEMORY, [&](const std::string& path) {
             // The scope ends right after the save, since the checks that follow need memory
             // themselves.
             const FailingAllocations noMemory(c.failFrom);
-            hr = image.Save(PathOf(c.name).c_str());
+            const HRESULT hr = image.Save(path.c_str());
             // Shows that the save really asked for a block of this size; if not, the case would no
             // longer test what it is for.
             EXPECT_GT(noMemory.Refused(), 0u);
-        }
-        EXPECT_EQ(hr, E_OUTOFMEMORY);
-        QFile kept(PathOf(c.name).c_str());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "old");
-        // The old file must be the only one, with no half-made file beside it.
-        EXPECT_EQ(Files(), QStringList{c.name});
-        QFile::remove(PathOf(c.name).c_str());
+            return hr;
+        });
 
         // With the memory back the same save succeeds.
         ASSERT_EQ(image.Save(PathOf(c.name).c_str()), S_OK);
@@ -445,21 +476,9 @@
              return wide.Save(p.c_str(), ImageFileType::Jpeg);
          }},
     };
-    ASSERT_TRUE(QFile(PathOf("kept.png").c_str()).open(QIODevice::WriteOnly));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Each case writes the old content afresh, so damage done by one case does not show up
-            // in the next.
-            QFile old(PathOf("kept.png").c_str());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the picture that was there");
-        }
-        EXPECT_EQ(c.save(PathOf("kept.png")), E_FAIL);
-        QFile kept(PathOf("kept.png").c_str());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "the picture that was there");
-        EXPECT_EQ(Files(), QStringList{"kept.png"});
+        ExpectFailure("kept.png", E_FAIL, c.save);
     }
 }
 
@@ -469,24 +488,13 @@
     FillNoise(image);
     for (const char* name : {"kept.bmp", "kept.jpg", "kept.gif", "kept.png"}) {
         SCOPED_TRACE(name);
-        {
-            QFile old(PathOf(name).c_str());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
-        HRESULT hr;
-        {
+        // EncodeJpeg itself returns just E_FAIL when a write fails, so the code that calls it has
+        // to pass on the reason the file gave.
+        ExpectFailure(name, HRESULT_FROM_WIN32(ERROR_DISK_FULL), [&](const std::string& path) {
             // The limit lasts only for the save, and the old file was written before it.
             const scratch::FileSizeLimit diskFull(64);
-            hr = image.Save(PathOf(name).c_str());
-        }
-        // EncodeJpeg itself returns just E_FAIL when a write fails, so the code that calls it has
-        // to pass on the reason the file gave.
-        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-        QFile kept(PathOf(name).c_str());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "old");
-        QFile::remove(PathOf(name).c_str());
+            return image.Save(path.c_str());
+        });
         // With the old file removed nothing may remain, so a partly written file would show here.
         EXPECT_EQ(Files(), QStringList{});
     }
@@ -536,6 +544,8 @@
          [](const ScratchFolder& f) { ASSERT_EQ(mkdir((f / "set.png").c_str(), 0755), 0); }},
         {"a full disk", "set.png", HRESULT_FROM_WIN32(ERROR_DISK_FULL),
          [](const ScratchFolder& f) { scratch::WriteContents(f / "set.png", "old"); }, false, 64},
+        {"a full disk and no file there yet", "set.png", HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+         [](const ScratchFolder&) {}, false, 64},
         {"a name longer than the system takes", std::string(300, 'n') + ".png",
          HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)},
         {"a loop of links", "loop a.png", HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME),
@@ -545,23 +555,16 @@
              ASSERT_EQ(symlink("loop a.png", (f / "loop b.png").c_str()), 0);
          }},
     };
-    // What a file that was there holds; a folder or a link's loop holds nothing to compare.
-    const auto contents = [](const std::string& path) {
-        // With an error code to fill, is_regular_file returns false for the loop or the overlong
-        // name instead of throwing.
-        std::error_code notThere;
-        return std::filesystem::is_regular_file(path, notThere) ? scratch::Contents(path) : "";
-    };
     CImage image;
     FillBlocks(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchFolder folder("image_save_failures");
         c.prepare(folder);
-        // Names and content are recorded after prepare and compared after the save, so any
-        // difference is the save's doing.
-        const std::vector<std::string> before = folder.Names();
-        const std::string held = contents(folder / c.name);
+        // The state is recorded after prepare and compared after the save, so any difference is
+        // the save's doing. It covers the whole folder and not just the name saved to: the file
+        // "plain", the inside of "locked" and the targets of the two links count as well.
+        const FolderState before = StateOf(folder.Path());
         const auto save = [&] {
             const scratch::FileSizeLimit limit(c.sizeLimit);
             return image.Save((folder / c.name).c_str());
@@ -583,8 +586,7 @@
         } else {
             EXPECT_EQ(save(), c.status);
         }
-        EXPECT_EQ(folder.Names(), before);
-        EXPECT_EQ(contents(folder / c.name), held);
+        EXPECT_EQ(StateOf(folder.Path()), before);
     }
 }
 
